When the modem serves on TCP and the given address is a name that resolves to several addresses, it listens on the first one that works and ignores the others. With `localhost` that can be `::1` alone, so a client connecting to `127.0.0.1` is refused although the modem is running. It should accept clients on every resolved address it can open, all on one port, also when port 0 lets the system choose. An address that cannot be opened should not prevent startup while another works. If none can be opened, the error stays as it is today.

The gap is in `modem_tcp_link`. It walks the list that `getaddrinfo` returns, and as soon as `bind` and `listen` both succeed for one entry, it executes `break`. The rest of the list is then only a set of fallbacks for failure. For a numeric address this makes no difference, because there is one entry. For a name with an IPv6 and an IPv4 entry, one of the two address families is left without a listener, and which one depends on the resolver's order.

Take `localhost` with port 5000 on a host where the name resolves to `::1` first and `127.0.0.1` second. Today the socket for `::1` binds, the loop ends, and `TcpLink` receives that one descriptor. A client that connects to `::1` port 5000 gets in, while a client that connects to `127.0.0.1` port 5000 is refused. With the new loop both entries are bound, both descriptors go to the link, and both clients can reach it.

One alternative is to keep a single socket and turn off `IPV6_V6ONLY`, so that IPv4 clients arrive as mapped addresses. That only helps when the socket is bound to the IPv6 wildcard. A socket bound to `::1` does not take connections for `127.0.0.1`, so the `localhost` case stays broken. Another alternative is to prefer IPv4 entries, but that only moves the refusal to the other family. One listening socket per resolved address is the direct answer, and I leave the `IPV6_V6ONLY` setting alone so that a wildcard address behaves as it does now.

Port 0 needs care. If each socket were bound with port 0, the kernel would choose a separate port for each, but `bound_port` can report only one number, and `describe()` also names only one. So the first socket that succeeds decides the port. I read it back with `getsockname` and write it into the later entries before they are bound. If the kernel picks 40123 for `::1`, today the result is `::1` on 40123 and nothing on `127.0.0.1`. With the change, `127.0.0.1` is bound to 40123 as well, and `bound_port` is 40123.

A fixed port goes through the same code. The shared port starts as the requested one, and writing it into each entry changes nothing, because `getaddrinfo` has already put it there from `service`. Only a shared port of 0 triggers the `getsockname` call. I keep the port in a local variable until a listener exists, so that `bound_port` is still not assigned when the function fails.

Failure of a single entry stays tolerable. Today an entry that fails is closed and the next one is tried, and that remains so, except that an entry after a successful one can now fail too. This can happen when the resolver lists the same address twice: the second `bind` fails with `EADDRINUSE`, because the first socket already listens there, and that socket keeps serving. It can also happen when another program holds the port on one of the addresses, including a port that the kernel has just chosen for the first one. The modem then serves on the addresses it did get, which is no worse than today's single listener.

The error path only has to test whether the list of listening descriptors is empty, where it now tests `fd < 0`. `why` and `in_use` are still gathered from the failing entries, so the message is built as before when no address works. Starting a second modem on a name and port that the first one fully occupies still fails: each `bind` reports the address in use, and the hint about another program is added.

In `TcpLink` the single `listen_fd_` becomes a vector. The destructor closes each descriptor, and `watches()` adds one entry per listener, still after the connection's own entry, so that the end of a session is seen before a new client is accepted. The callback has to know which socket became readable, so it captures the descriptor by value and passes it to `accept_one`. Each listener is made non-blocking, just as the single one is now.

The rule of one client at a time does not depend on the number of listeners. There is still one `conn_fd_`, so a client that arrives through the second address during a session meets the same check as one that arrives through the first. If both listeners are ready in the same poll round, the callbacks probably run one after the other, and the second client is then told that the modem is busy.

A test should create the link on `localhost` with port 0, connect to each address that the name resolves to on the reported `bound_port`, one after the other, and expect a `connected` event for each. A host where the name has only one address cannot show the difference, so the test should check the resolver's answer first. A second case should occupy the port on one address beforehand and expect the link to come up on the other. A numeric address should still give one listener, and `describe()` should still give the requested address with the port.

@@ -1,7 +1,8 @@
 /*
- * Gives the modem three ways to reach another program: a listening TCP socket, a pseudo-terminal
- * and a serial device. Each factory opens and configures a descriptor and hands it to a link
- * object, whose destructor closes it. watches() lists the descriptors to poll, the callbacks run
+ * Gives the modem three ways to reach another program: listening TCP sockets, a pseudo-terminal
+ * and a serial device. Each factory opens and configures its descriptors (TCP listens on one per
+ * address, the others have a single one) and hands them to a link object, whose destructor closes
+ * them. watches() lists the descriptors to poll, the callbacks run
  * serve(), and received bytes leave through LinkEvents. In the other direction write_byte puts a
  * byte into an OutputQueue, and what the descriptor does not take at once is retried when poll
  * reports it writable.
@@ -62,12 +63,12 @@
 
 class TcpLink : public ModemLink {
 public:
-    TcpLink(int listen_fd, std::string where, LinkEvents events, uint64_t idle_limit)
-        : listen_fd_(listen_fd), where_(std::move(where)), events_(std::move(events)),
+    TcpLink(std::vector<int> listen_fds, std::string where, LinkEvents events, uint64_t idle_limit)
+        : listen_fds_(std::move(listen_fds)), where_(std::move(where)), events_(std::move(events)),
           idle_limit_(std::chrono::nanoseconds(idle_limit)) {}
     ~TcpLink() override {
         close_connection();
-        ::close(listen_fd_);
+        for (int listen_fd : listen_fds_) ::close(listen_fd);
     }
 
     std::string describe() const override { return "TCP " + where_; }
@@ -94,7 +95,8 @@
         }
         // Watched during a session too, so that a second client gets the busy notice instead of
         // waiting unanswered in the backlog.
-        out.push_back({listen_fd_, POLLIN, [this](short) { accept_one(); }});
+        for (int listen_fd : listen_fds_)
+            out.push_back({listen_fd, POLLIN, [this, listen_fd](short) { accept_one(listen_fd); }});
     }
 
     void write_byte(uint8_t byte, uint32_t) override {
@@ -111,10 +113,10 @@
     }
 
 private:
-    void accept_one() {
+    void accept_one(int listen_fd) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        int fd = ::accept(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length);
+        int fd = ::accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length);
         if (fd < 0) return;
         std::string name = peer_name(peer);
         // Settles a finished session first, so a client that reconnects at once is not refused
@@ -189,7 +191,8 @@
         return std::string(host) + ":" + port;
     }
 
-    int listen_fd_;
+    // One for each address the name resolved to, all on the same port; never empty.
+    std::vector<int> listen_fds_;
     std::string where_;
     LinkEvents events_;
     int conn_fd_ = -1;
@@ -404,11 +407,21 @@
         error = "cannot listen on " + address + ": " + ::gai_strerror(rc);
         return nullptr;
     }
-    int fd = -1;
+    // Both address families store the port in network byte order, each in its own field.
+    auto port_in = [](sockaddr* where) -> in_port_t& {
+        return where->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(where)->sin6_port
+                                            : reinterpret_cast<sockaddr_in*>(where)->sin_port;
+    };
+    std::vector<int> listen_fds;
+    // With port 0 the first socket that listens settles the port for the addresses after it, since
+    // only one port can be reported.
+    uint16_t shared_port = port;
     std::string why = "no address";
     bool in_use = false;
+    // A name can stand for several addresses (localhost for ::1 and 127.0.0.1): listen on each one
+    // that can be opened, so that a client may use any of them.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             why = errno_text();
             continue;
@@ -417,16 +430,27 @@
         // TIME_WAIT.
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
+        port_in(a->ai_addr) = htons(shared_port);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+            if (shared_port == 0) {
+                // Asked back from the socket because port 0 lets the kernel choose.
+                sockaddr_storage bound{};
+                socklen_t length = sizeof bound;
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+                shared_port = ntohs(port_in(reinterpret_cast<sockaddr*>(&bound)));
+            }
+            set_nonblocking(fd);
+            listen_fds.push_back(fd);
+            continue;
+        }
         // errno is used before close can change it. in_use stays set once an address was taken,
         // even if a later one fails for another reason.
         in_use = in_use || errno == EADDRINUSE;
         why = errno_text();
         ::close(fd);
-        fd = -1;
     }
     ::freeaddrinfo(found);
-    if (fd < 0) {
+    if (listen_fds.empty()) {
         error = "cannot listen on " + address + " port " + service + ": " + why;
         if (in_use) {
             error += "; another program (another vantor-modem?) listens there: stop it, or pick "
@@ -434,16 +458,9 @@
         }
         return nullptr;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    // Asked back from the socket because port 0 lets the kernel choose; both address families
-    // store the port in network byte order.
-    bound_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    set_nonblocking(fd);
-    return std::make_unique<TcpLink>(fd, address + ":" + std::to_string(bound_port), std::move(events),
-                                     idle_limit);
+    bound_port = shared_port;
+    return std::make_unique<TcpLink>(std::move(listen_fds), address + ":" + std::to_string(bound_port),
+                                     std::move(events), idle_limit);
 }
 
 std::unique_ptr<ModemLink> modem_pty_link(LinkEvents events, std::string& other_end, std::string& error) {
